When the thread or an event for a controller's poller cannot be created as the event thread starts, that controller stays with Event_Thread until the agent is unloaded, even if the shortage lasted only a moment. Several controllers left this way are polled one after another, so a stalled exchange on one delays the traps of the others. Such a controller should get a poller of its own once one can be started, without a restart of the agent. Until then Event_Thread must go on polling it, and the trace should say when its own thread takes over.

StartPollers decides once, at the start of Event_Thread, who polls each usable controller. It needs three things from the system: the shared stop event hStopPollers, one event per poller named left, and the thread itself. If any of them is missing for a controller, the controller's index goes into own, and Event_Thread calls PollControllerEvents for it on its own thread. That fallback is sound, because no controller is left without anyone polling it.

The weakness is that nothing ever takes an index out of own again. The loop in Event_Thread reads the vector on each pass and never changes it, and pollers is const. A failure of CreateThread or CreateEventA is often a passing condition, such as a machine short of threads or handles while its services start. Here such a moment fixes the arrangement for as long as the agent stays loaded.

The cost shows when own holds more than one index, because its controllers are polled in series. Take two usable controllers, indices 0 and 1, for which CreateThread returns nullptr both times at the start. Now own is {0, 1} for good. If an exchange with index 0 stalls for 5000 ms, which is the platform's default device time-out, index 1 is not polled during that time, although its ring may be filling. The separate pollers exist precisely to avoid that delay.

The stop event makes the worst case easy to reach. When the creation of hStopPollers fails, left is nullptr for each index, no thread is even attempted, and every usable controller lands in own. One failed call at the start therefore puts all of them in series, even though each thread could perhaps have been created a second later.

I want to try again from Event_Thread after each pause, for the indices still in own. To do that I move the start of a single poller into a function of its own, StartPoller, which returns false when something is missing and leaves no thread, event or PollerStart of that attempt behind. StartPollers uses it for the first round and RetryPollers for the later ones, so both follow the same steps. With the example above, if threads can be created again by the end of the first pause, 1000 ms by default, own becomes empty and both controllers have their own pollers from then on. If only index 0 succeeds, own becomes {1} and index 1 is tried again after the next pause.

Repeating the attempt inside StartPollers, with a short sleep between tries, would be simpler, but it would hold back the first poll of the controllers concerned and would still give up at some point. A separate interval or a growing delay for the retries does not seem worth its extra state. One attempt per pause and controller is cheap, happens only while own is not empty, and ends as soon as the poller runs. The pause also already gives the thread a point at which it has just checked for the stop request.

The hand-over must not make two threads report the same events. The retry runs after the loop over own has finished its polls, on the same thread, and a successful start removes the index before the next pass. Event_Thread therefore never polls a controller that it has handed to a poller. The new poller calls PollControllerEvents and should take up where the last poll ended, because the library object keeps that position, whichever thread asks.

hStopPollers needs some care, because the pollers wait on it. StartPoller creates it only while it is nullptr, which can only be the case before the first poller runs, so the handle never changes under a running poller. If a later step fails, the stop event stays for the next attempt, and StopPollers closes it in the end as it does today. When no controller is usable the event is no longer created at all, and StopPollers already returns early for that case.

The stop order stays intact. RetryPollers is called only after StopRequested has returned false, so no poller is started once the request has been seen. A poller started by a retry goes into the same pollers vector, which has to lose its const, and StopPollers therefore signals it and waits for it like the others. A request that arrives just after such a start is the same situation as one that arrives just after the first round.

For the trace I keep the present message at the first failure and do not repeat it at each failed retry, since that would add a line per second. A single new message marks the moment when a controller gets its thread. A test should make the first CreateThread call fail and let later ones succeed, then check that an event logged before the hand-over and one logged after it each give exactly one trap. A second test should let every attempt fail and check that Event_Thread keeps polling and still acknowledges the stop.

@@ -4,7 +4,8 @@
 // so a controller whose exchanges stall delays only its own events. The
 // pollers share nothing but the trap queue and the settings, which have their
 // own locks; a controller's entry is shared with the query path under its
-// entry lock.
+// entry lock. A poller that cannot be started is tried again after each pause
+// of Event_Thread, which polls that controller itself until one starts.
 //
 // A poll takes every new record out of the library's copy of the ring at
 // once and queues its trap without pausing: the ring holds what arrives
@@ -190,33 +191,58 @@
   return 0;
 }
 
+// Starts the poller of controller `index` and adds it to `pollers`; false when
+// the thread or an event it needs cannot be created now. The pollers' stop is
+// created before the first of them and never replaced while one runs. It is
+// set once Event_Thread has seen the stop request; it is a manual-reset event,
+// so that each poller sees it.
+bool StartPoller(int index, DWORD pause_ms, std::vector<Poller>* pollers) {
+  AgentState& agent = Agent();
+  if (agent.hStopPollers == nullptr) {
+    agent.hStopPollers = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (agent.hStopPollers == nullptr) return false;
+  }
+  const HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (left == nullptr) return false;
+  auto start = std::make_unique<PollerStart>(PollerStart{index, pause_ms, left});
+  const HANDLE thread = CreateThread(nullptr, 0, PollerThread, start.get(), 0, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(left);
+    return false;
+  }
+  static_cast<void>(start.release());  // the poller's now
+  pollers->push_back(Poller{thread, left});
+  return true;
+}
+
 // Starts a poller for every usable controller. Controllers whose poller
-// cannot be started are left in `own` for Event_Thread to poll itself. The
-// pollers' stop is set once Event_Thread has seen the stop request; it is a
-// manual-reset event, so that each poller sees it.
+// cannot be started are left in `own` for Event_Thread to poll itself until
+// RetryPollers has started one.
 std::vector<Poller> StartPollers(DWORD pause_ms, std::vector<int>* own) {
   AgentState& agent = Agent();
   std::vector<Poller> pollers;
-  if (agent.nControllerCount > 0) {
-    agent.hStopPollers = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
   for (int index = 0; index < agent.nControllerCount; ++index) {
     if (!agent.ControllerUsable(index)) continue;
-    HANDLE left =
-        agent.hStopPollers == nullptr ? nullptr : CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto start = std::make_unique<PollerStart>(PollerStart{index, pause_ms, left});
-    HANDLE thread =
-        left == nullptr ? nullptr : CreateThread(nullptr, 0, PollerThread, start.get(), 0, nullptr);
-    if (thread != nullptr) static_cast<void>(start.release());  // the poller's now
-    if (thread == nullptr) {
-      if (left != nullptr) CloseHandle(left);
+    if (!StartPoller(index, pause_ms, &pollers)) {
       agent.Debug.Trace("Controller#%d polled by Event_Thread itself\r\n", index + 1);
       own->push_back(index);
+    }
+  }
+  return pollers;
+}
+
+// Tries again to start a poller for each controller in `own`; those that have
+// one now are taken out, so that Event_Thread no longer polls them.
+void RetryPollers(DWORD pause_ms, std::vector<int>* own, std::vector<Poller>* pollers) {
+  std::vector<int> still_own;
+  for (int index : *own) {
+    if (StartPoller(index, pause_ms, pollers)) {
+      Agent().Debug.Trace("Controller#%d polled by its own thread from now on\r\n", index + 1);
     } else {
-      pollers.push_back(Poller{thread, left});
-    }
-  }
-  return pollers;
+      still_own.push_back(index);
+    }
+  }
+  own->swap(still_own);
 }
 
 void StopPollers(const std::vector<Poller>& pollers) {
@@ -247,7 +273,7 @@
   bool stop_seen = false;
   std::vector<int> own;
   const DWORD pause_ms = PassPauseMs();
-  const std::vector<Poller> pollers = StartPollers(pause_ms, &own);
+  std::vector<Poller> pollers = StartPollers(pause_ms, &own);
   for (;;) {
     bool stop = false;
     for (int index : own) {
@@ -255,6 +281,7 @@
       PollControllerEvents(index);
     }
     if (stop || StopRequested(pause_ms, &stop_seen)) break;
+    RetryPollers(pause_ms, &own, &pollers);
   }
   StopPollers(pollers);
   return LeaveThread();
